When an OpenSSL call fails in the digest and HMAC code, the std::runtime_error carries only a fixed sentence such as "SHA-1 is not available from OpenSSL". OpenSSL has usually recorded why, but that reason is lost, so a missing provider cannot be told from a policy restriction. Please have these exceptions also give the latest error OpenSSL has recorded, after the present text. A repeated failure to obtain an algorithm should keep giving the reason from the first attempt. Exception types, the present wording at the start of each message and std::bad_alloc for failed context allocation should stay.

The three accessors sha256_md, sha1_md and hmac_mac, and the init, update and final calls, all treat failure the same way. They see a null pointer or a zero return and throw std::runtime_error with a fixed sentence. OpenSSL normally puts an entry on the calling thread's error queue when such a call fails, and nothing here reads that queue. The message therefore says which step failed, but not why.

This matters most for the fetches. EVP_MD_fetch can return null because no loaded provider offers the algorithm, because the configured properties exclude it, or because a provider could not be loaded. Someone running the program sees "SHA-1 is not available from OpenSSL" in all of these cases and has to reproduce the problem elsewhere to learn more. Callers use these digests for tenant names, cache keys and token hashes, so such a failure probably surfaces far from the OpenSSL configuration that causes it.

The reason is easy to obtain. ERR_peek_last_error_all returns the newest queue entry together with its optional data string, and ERR_error_string_n turns the code into readable text. The data string is worth including, because for a failed fetch it normally names the algorithm and the properties that were requested. The file already depends on EVP_MD_fetch, which arrived with OpenSSL 3.0, and ERR_peek_last_error_all comes from the same release, so the minimum version does not rise. Only openssl/err.h has to be included.

The fetches need more care than the other calls, because their result lives in a function-local static. EVP_MD_fetch runs once, and a null result stays null, so the second call throws without asking OpenSSL anything. If I read the queue at the moment of throwing, the second exception could report an unrelated entry, or none at all when another thread makes that second call. The reason has to be captured while the static is being initialised and stored next to the handle.

One alternative is to throw from inside the static's initialiser. C++ then treats the static as uninitialised, and the next call fetches again. That is shorter and always gives a fresh reason, but it also means a later call may succeed after an earlier one failed, and every failing call repeats the provider lookup. The present comment says that every later call throws again, and I have no reason to alter that. So I prefer a small template, Fetched, which holds the handle and the reason and throws from its get function.

Storing a std::string directly in that static has a side effect: the object gains a non-trivial destructor that runs at process exit. Today the statics are plain pointers, so a digest created by some other destructor during shutdown still finds its handle. I keep that property by holding a pointer to a string that is allocated only after a failed fetch and never freed. The cost is at most one small string for each algorithm that is unavailable, and the successful path allocates nothing extra.

For the remaining calls, the reason can be read when the exception is built. In the MessageDigest constructor and in the HMAC initialisation the context is freed first and the message is built afterwards. I keep that order, because building a string can itself throw std::bad_alloc, and the context would leak if it were still held then. The error queue belongs to the thread and not to the context, so freeing the context does not take the entry away.

I read the queue with a peek and leave its contents alone. Clearing it would discard entries that other OpenSSL users on the same thread may still want, and the present code does not touch it either. The price is that if a call fails without recording anything, the newest entry may come from earlier work. Clearing the queue before every update would avoid this, but it would add work to the successful path and would also discard other code's entries. I therefore word the suffix as "last OpenSSL error", which is accurate in either case.

HmacSha256::digest joins two different conditions: EVP_MAC_final returning zero, and a tag length other than out.size(). Only the first is a failure reported by OpenSSL. In the second case the call has succeeded, so any queue entry would be unrelated. I split the two conditions, so that the wrong length keeps exactly "HMAC-SHA256 failed" and only the failed call gains a reason.

Take a process whose providers do not offer SHA-1. At present, constructing a Sha1 throws "SHA-1 is not available from OpenSSL" and nothing more. With the new code the same text comes first, followed by "; last OpenSSL error: " and typically something like "error:0308010C:digital envelope routines::unsupported", with the data string in parentheses after it. A second Sha1 gives the identical message, even from another thread with an empty queue. As a second example, if EVP_DigestFinal_ex fails and the queue is empty, the message is "message digest failed" both now and afterwards.

Callers that catch std::runtime_error are unaffected, and so is code that looks for the present sentence at the start of what(). Code that compares the whole message for equality would notice the longer text, and that still has to be checked, although I think it is unlikely. A null context in the MessageDigest constructor keeps throwing std::bad_alloc, since that type carries no message of its own to extend. Digest values do not change, because no argument passed to a digest or HMAC function is different.

A test should pin down the stable parts and not OpenSSL's own wording, which varies between versions. In a process configured without SHA-1, it can construct Sha1 twice and check that both messages begin with the present sentence, contain "last OpenSSL error" and are equal. Clearing the thread's error queue between the two attempts would show that the reason is really stored. The known SHA-256 and HMAC-SHA256 vectors should also run, to confirm that the successful path still gives the same bytes.

@@ -8,6 +8,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -16,24 +17,71 @@
 
 namespace kvl {
 
+// Text of the newest entry in this thread's OpenSSL error queue, or an empty string if there is
+// none. The queue is only read, so entries that other OpenSSL users wait for stay in it.
+static std::string last_openssl_error() {
+    const char *data = nullptr;
+    int flags = 0;
+    unsigned long code = ERR_peek_last_error_all(nullptr, nullptr, nullptr, &data, &flags);
+    if (!code) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof text);
+    std::string out = text;
+    // The optional data says more, such as which algorithm a fetch asked for.
+    if (data && *data && (flags & ERR_TXT_STRING)) out.append(" (").append(data).append(")");
+    return out;
+}
+
+// The exception for a failed OpenSSL call: what failed, then OpenSSL's reason if there is one.
+static std::runtime_error openssl_failure(const char *what, const std::string &reason) {
+    std::string message = what;
+    if (!reason.empty()) message.append("; last OpenSSL error: ").append(reason);
+    return std::runtime_error(message);
+}
+
+static std::runtime_error openssl_failure(const char *what) {
+    return openssl_failure(what, last_openssl_error());
+}
+
+namespace {
+
+// The result of one fetch. A failed fetch keeps the reason OpenSSL gave at that moment, because
+// by a later call the error queue may hold something else, or belong to another thread.
+template <typename T>
+class Fetched {
+  public:
+    explicit Fetched(T *handle)
+        : handle_(handle), reason_(handle ? nullptr : new std::string(last_openssl_error())) {}
+
+    T *get(const char *failure) const {
+        if (!handle_) throw openssl_failure(failure, *reason_);
+        return handle_;
+    }
+
+  private:
+    T *handle_;
+    // Never freed: without a destructor to run, the statics below stay usable during exit.
+    const std::string *reason_;
+};
+
+}  // namespace
+
 // Fetched once: implicit fetches on every init cost a provider lookup each.
 static const EVP_MD *sha256_md() {
-    // The static is initialised once. A failed fetch stays null, so every later call throws again.
-    static EVP_MD *md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-    if (!md) throw std::runtime_error("SHA-256 is not available from OpenSSL");
-    return md;
+    // The static is initialised once. A failed fetch stays null, so every later call throws again,
+    // with the reason of that first attempt.
+    static const Fetched<EVP_MD> md(EVP_MD_fetch(nullptr, "SHA256", nullptr));
+    return md.get("SHA-256 is not available from OpenSSL");
 }
 
 static const EVP_MD *sha1_md() {
-    static EVP_MD *md = EVP_MD_fetch(nullptr, "SHA1", nullptr);
-    if (!md) throw std::runtime_error("SHA-1 is not available from OpenSSL");
-    return md;
+    static const Fetched<EVP_MD> md(EVP_MD_fetch(nullptr, "SHA1", nullptr));
+    return md.get("SHA-1 is not available from OpenSSL");
 }
 
 static EVP_MAC *hmac_mac() {
-    static EVP_MAC *mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
-    if (!mac) throw std::runtime_error("HMAC is not available from OpenSSL");
-    return mac;
+    static const Fetched<EVP_MAC> mac(EVP_MAC_fetch(nullptr, "HMAC", nullptr));
+    return mac.get("HMAC is not available from OpenSSL");
 }
 
 MessageDigest::MessageDigest(const EVP_MD *md) : ctx_(EVP_MD_CTX_new()) {
@@ -42,7 +90,7 @@
     // run for an object whose construction failed.
     if (!EVP_DigestInit_ex(ctx_, md, nullptr)) {
         EVP_MD_CTX_free(ctx_);
-        throw std::runtime_error("message digest initialisation failed");
+        throw openssl_failure("message digest initialisation failed");
     }
 }
 
@@ -50,14 +98,14 @@
 
 void MessageDigest::update(const void *data, size_t len) {
     // Empty input skips the OpenSSL call, so `data` may be null when `len` is 0.
-    if (len && !EVP_DigestUpdate(ctx_, data, len)) throw std::runtime_error("message digest update failed");
+    if (len && !EVP_DigestUpdate(ctx_, data, len)) throw openssl_failure("message digest update failed");
 }
 
 // Once EVP_DigestFinal_ex has run, the context takes no further updates, so finish, hexdigest or
 // digest may be called only once per object. `n` is 32 for SHA-256 and 20 for SHA-1.
 size_t MessageDigest::finish(uint8_t *out) {
     unsigned int n = 0;
-    if (!EVP_DigestFinal_ex(ctx_, out, &n)) throw std::runtime_error("message digest failed");
+    if (!EVP_DigestFinal_ex(ctx_, out, &n)) throw openssl_failure("message digest failed");
     return n;
 }
 
@@ -93,7 +141,7 @@
                            OSSL_PARAM_construct_end()};
     if (!EVP_MAC_init(ctx, key, key_len, params)) {
         EVP_MAC_CTX_free(ctx);
-        throw std::runtime_error("HMAC-SHA256 initialisation failed");
+        throw openssl_failure("HMAC-SHA256 initialisation failed");
     }
     return ctx;
 }
@@ -104,15 +152,16 @@
 
 void HmacSha256::update(const void *data, size_t len) {
     if (len && !EVP_MAC_update(ctx_, static_cast<const unsigned char *>(data), len))
-        throw std::runtime_error("HMAC-SHA256 update failed");
+        throw openssl_failure("HMAC-SHA256 update failed");
 }
 
 Sha256Digest HmacSha256::digest() {
     Sha256Digest out;
     size_t n = 0;
-    // Anything but exactly out.size() bytes counts as a failure.
-    if (!EVP_MAC_final(ctx_, out.data(), &n, out.size()) || n != out.size())
-        throw std::runtime_error("HMAC-SHA256 failed");
+    if (!EVP_MAC_final(ctx_, out.data(), &n, out.size())) throw openssl_failure("HMAC-SHA256 failed");
+    // Anything but exactly out.size() bytes counts as a failure too. OpenSSL reported success
+    // then, so its error queue has no reason to add.
+    if (n != out.size()) throw std::runtime_error("HMAC-SHA256 failed");
     return out;
 }
 
